The built-in picture sets are a hand-written table, and a slip in it compiles silently. A set with a face left out gets a blank, nameless face at the end. A numeral can lose the name of its dot tile, and an emoji face can carry a partner name although emoji sets have no partner pictures. I want the build to refuse a set that does not have exactly 18 faces, an emoji or numeral entry that leaves out a name, and an emoji entry with a partner name. The six sets must keep their present contents and order.

Each set in `PictureSets()` is a braced aggregate of a name, an accent colour, a back pattern and a `std::array<Face, FaceCount>`. The numeral set also names its `SetArt`, which the emoji sets leave at the default, `SetArt::Emoji`. Nothing is computed, so whatever the table says becomes the data, and the compiler checks only what aggregate initialisation requires.

Aggregate initialisation requires very little. A `std::array` with fewer initialisers than elements is legal, and the remaining elements are value-initialised. `FaceCount` is 18, so a nineteenth face is already an error, but a seventeen-face set compiles. The same leniency applies inside each `Face`, because `Partner` has a default of `nullptr` and even `Name` may be left out.

Suppose someone reworks Animals and drops the last entry, "horse". Under the present lines, `Faces[17]` holds three null pointers, for `Emoji`, `Name` and `Partner`. The program builds, and the gap probably shows only when the picture is drawn or the names file is compared. If the entry dropped is "koala", the seventh, it is worse: every later animal moves up by one place and the blank face still lands at the end, far from the actual mistake.

The numeral set has a second weakness. Its entries are written as `{ nullptr, "seven", "seven dots" }`, and if the last string is forgotten, `{ nullptr, "seven" }` is still a valid `Face`. The set keeps `SetArt::Numerals`, which promises a partner picture for every face, yet the partner of seven has no name. `NamesFileText` treats an empty partner as one that names nothing, so the line "7b=seven dots" would simply be missing from the names file.

The opposite slip is possible too. An emoji entry such as `{ U"\U0001F431", "cat", "kitten" }` compiles today, because every set uses the same `Face` type. An emoji set has no partner pictures, so the extra name would describe a file that probably never gets drawn. The cause is the same in all these cases: `Face` has to serve both kinds of set, so it cannot say which fields a given kind needs.

I therefore want the table written in types that match the two kinds of set. `EmojiFace` takes an emoji and a name, and `NumeralFace` takes a name and a partner name. Each has one constructor with no default arguments, so an entry with too few or too many strings makes the `SetOf` call around it fail to compile. Each holds the finished `Face` in `Shown`, with the unused field null, just as the table leaves it today.

The number of faces needs separate treatment, because a fixed-size array parameter of `Face` elements would pad a short list as silently as `std::array<Face, FaceCount>` does. `SetOf` takes its faces as a reference to an array of `Count` elements and lets the compiler deduce `Count` from the braced list. A `static_assert` then compares `Count` with `FaceCount`. With "horse" missing, `Count` is 17 and the build stops with the message that a picture set needs exactly `FaceCount` faces.

The entry type also settles the art. `EmojiFace::Art` is `SetArt::Emoji` and `NumeralFace::Art` is `SetArt::Numerals`, and `SetOf` copies that value into the set. The separate `SetArt::Numerals` at the end of the Numbers entry then has no purpose, and nobody can add a second numeral set and forget it. A set's art and the shape of its faces come from one choice, made where the set is declared.

I considered checking the finished vector at run time, on the first call to `PictureSets()`. That would also find a short set, but the function returns a plain reference and has no way to report an error, so the check would have to abort the tool. It would also run only when the tool or a test runs. Everything I want to catch here is known to the compiler, so a compile error is both earlier and simpler.

Another possibility is to make each face list a `constexpr` array and assert on its contents, which could even find two faces with the same name. It would mean moving all the lists out of the `sets` initialiser and away from their colours and patterns, which makes the table harder to read. The deduced array length gives the check I need while each set stays in one piece, and the emoji entries stay as they are written.

Lifetimes need a moment's thought, since `SetOf` receives a reference to a temporary array. That array lives until the end of the full expression, and `std::transform` copies every `Shown` into `set.Faces` before the function returns. The pointers inside each `Face` refer to string literals, which last as long as the program. The returned `PictureSet` therefore holds nothing that can dangle.

For correct data the result is the same. The seventh numeral is `{ nullptr, "seven", "seven dots" }` today, and `{ "seven", "seven dots" }` builds a `Face` with a null `Emoji` and the same two strings. The first animal still has its cat emoji, the name "cat" and a null `Partner`. Names, accent colours, patterns and the order of the six sets also stay, which matters because translated set names are stored in the order of `PictureSets()`.

Some mistakes remain possible. Someone can still write `nullptr` explicitly where a name belongs, or list one animal twice and forget another, and the count would still be 18. I leave those alone, because they take a deliberate or more unusual slip, whereas a forgotten line or string is the ordinary accident when a table of this length is reworked by hand. The new types do not make either case worse.

The tests need no new expectations. They already compare `PictureSets().size()` with `BundledSetCount` and the committed names files with `NamesFile(set)`, and both should hold unchanged, since each `Face` has the same contents. A refusal to compile cannot be pinned by an ordinary test case, so I would check it once by hand: take one face out of Fruits, then one partner name out of Numbers, and confirm that each build fails.

@@ -3,6 +3,47 @@
 
 // Std
 #include <algorithm>
+
+namespace {
+
+// An entry in the table of an emoji set. The constructor takes just what such a face has, so an
+// entry that lacks its name, or that names a partner picture, does not compile.
+struct EmojiFace
+{
+    static constexpr SetArt Art = SetArt::Emoji;
+    EmojiFace(const char32_t* emoji, const char* name)
+        : Shown { emoji, name }
+    {
+    }
+    Face Shown;
+};
+
+// An entry in the table of a numeral set: its name and that of its dot tile, both required.
+struct NumeralFace
+{
+    static constexpr SetArt Art = SetArt::Numerals;
+    NumeralFace(const char* name, const char* partner)
+        : Shown { nullptr, name, partner }
+    {
+    }
+    Face Shown;
+};
+
+// Count is deduced from the entries, so a set with a face too few does not compile; written
+// straight into a std::array, it would be filled up with nameless faces.
+template <typename Entry, std::size_t Count>
+PictureSet SetOf(const QString& name, const QColor& accent, BackPattern pattern,
+    const Entry (&entries)[Count])
+{
+    static_assert(
+        Count == std::size_t(FaceCount), "a picture set needs exactly FaceCount faces");
+    PictureSet set { name, accent, pattern, {}, Entry::Art };
+    std::transform(std::begin(entries), std::end(entries), set.Faces.begin(),
+        [](const Entry& entry) { return entry.Shown; });
+    return set;
+}
+
+} // namespace
 
 // The faces of a set must be told apart at a glance on a 60 pixel tile, so each set avoids
 // pictures that share both shape and colour (a green apple next to a pear, rugby next to
@@ -10,8 +51,8 @@
 const std::vector<PictureSet>& PictureSets()
 {
     static const std::vector<PictureSet> sets {
-        { QStringLiteral("Animals"), QColor(0x23, 0x80, 0x6f), BackPattern::Lattice,
-            { {
+        SetOf<EmojiFace>(QStringLiteral("Animals"), QColor(0x23, 0x80, 0x6f), BackPattern::Lattice,
+            {
                 { U"\U0001F431", "cat" },
                 { U"\U0001F436", "dog" },
                 { U"\U0001F981", "lion" },
@@ -30,9 +71,9 @@
                 { U"\U0001F422", "turtle" },
                 { U"\U0001F419", "octopus" },
                 { U"\U0001F434", "horse" },
-            } } },
-        { QStringLiteral("Fruits"), QColor(0xc8, 0x46, 0x3d), BackPattern::Dots,
-            { {
+            }),
+        SetOf<EmojiFace>(QStringLiteral("Fruits"), QColor(0xc8, 0x46, 0x3d), BackPattern::Dots,
+            {
                 { U"\U0001F34E", "red apple" },
                 { U"\U0001F350", "pear" },
                 { U"\U0001F34A", "tangerine" },
@@ -51,9 +92,9 @@
                 { U"\U0001F348", "melon" },
                 { U"\U0001F951", "avocado" },
                 { U"\U0001FAD2", "olives" },
-            } } },
-        { QStringLiteral("Vehicles"), QColor(0x2d, 0x5d, 0xa6), BackPattern::Chevrons,
-            { {
+            }),
+        SetOf<EmojiFace>(QStringLiteral("Vehicles"), QColor(0x2d, 0x5d, 0xa6), BackPattern::Chevrons,
+            {
                 { U"\U0001F697", "car" },
                 { U"\U0001F695", "taxi" },
                 { U"\U0001F68C", "bus" },
@@ -72,9 +113,9 @@
                 { U"\u26F5", "sailing boat" },
                 { U"\U0001F6A2", "ship" },
                 { U"\U0001F6F8", "flying saucer" },
-            } } },
-        { QStringLiteral("Sports"), QColor(0x6e, 0x48, 0xa8), BackPattern::Rays,
-            { {
+            }),
+        SetOf<EmojiFace>(QStringLiteral("Sports"), QColor(0x6e, 0x48, 0xa8), BackPattern::Rays,
+            {
                 { U"\u26BD", "football" },
                 { U"\U0001F3C0", "basketball" },
                 { U"\U0001F3C8", "American football" },
@@ -93,9 +134,9 @@
                 { U"\U0001F3C6", "trophy" },
                 { U"\U0001F947", "gold medal" },
                 { U"\U0001F3AF", "darts" },
-            } } },
-        { QStringLiteral("Nature"), QColor(0xb5, 0x74, 0x1c), BackPattern::Waves,
-            { {
+            }),
+        SetOf<EmojiFace>(QStringLiteral("Nature"), QColor(0xb5, 0x74, 0x1c), BackPattern::Waves,
+            {
                 { U"\u2600\uFE0F", "sun" },
                 { U"\U0001F319", "moon" },
                 { U"\U0001F308", "rainbow" },
@@ -114,29 +155,28 @@
                 { U"\U0001F4A7", "droplet" },
                 { U"\U0001FAB5", "log" },
                 { U"\U0001F340", "four-leaf clover" },
-            } } },
-        { QStringLiteral("Numbers"), QColor(0xb0, 0x3a, 0x78), BackPattern::Crosses,
-            { {
-                { nullptr, "one", "one dot" },
-                { nullptr, "two", "two dots" },
-                { nullptr, "three", "three dots" },
-                { nullptr, "four", "four dots" },
-                { nullptr, "five", "five dots" },
-                { nullptr, "six", "six dots" },
-                { nullptr, "seven", "seven dots" },
-                { nullptr, "eight", "eight dots" },
-                { nullptr, "nine", "nine dots" },
-                { nullptr, "ten", "ten dots" },
-                { nullptr, "eleven", "eleven dots" },
-                { nullptr, "twelve", "twelve dots" },
-                { nullptr, "thirteen", "thirteen dots" },
-                { nullptr, "fourteen", "fourteen dots" },
-                { nullptr, "fifteen", "fifteen dots" },
-                { nullptr, "sixteen", "sixteen dots" },
-                { nullptr, "seventeen", "seventeen dots" },
-                { nullptr, "eighteen", "eighteen dots" },
-            } },
-            SetArt::Numerals },
+            }),
+        SetOf<NumeralFace>(QStringLiteral("Numbers"), QColor(0xb0, 0x3a, 0x78), BackPattern::Crosses,
+            {
+                { "one", "one dot" },
+                { "two", "two dots" },
+                { "three", "three dots" },
+                { "four", "four dots" },
+                { "five", "five dots" },
+                { "six", "six dots" },
+                { "seven", "seven dots" },
+                { "eight", "eight dots" },
+                { "nine", "nine dots" },
+                { "ten", "ten dots" },
+                { "eleven", "eleven dots" },
+                { "twelve", "twelve dots" },
+                { "thirteen", "thirteen dots" },
+                { "fourteen", "fourteen dots" },
+                { "fifteen", "fifteen dots" },
+                { "sixteen", "sixteen dots" },
+                { "seventeen", "seventeen dots" },
+                { "eighteen", "eighteen dots" },
+            }),
     };
     return sets;
 }
